The carry-less multiplication CRC-16 only pays off for long messages. Any message under 128 bytes goes entirely to the portable table code, even on a processor that could fold it. Longer ones still end there too, with the last folded 16 bytes plus up to 15 bytes of tail. Short payloads therefore gain nothing, and every long one still needs the lookup tables. On processors with the instructions, messages of 16 bytes or more should be computed by carry-less multiplication from start to finish. Shorter ones may stay with the table code. All checksums must remain exactly the same.

Crc16UpdateClmul starts with a test of length against kStride, which is 128, and passes anything shorter to Crc16UpdatePortable. A 127-byte message therefore never reaches a single carry-less multiplication, although it contains seven whole 16-byte blocks. The threshold comes from the shape of the code and not from the mathematics: the function begins by loading eight lanes, so it needs eight blocks before it can do anything.

The other end of the function has the same dependency. After the lanes are folded into acc and the remaining whole blocks are folded in, acc is stored to a 16-byte buffer. Crc16UpdatePortable then runs over that buffer and, after it, over the tail. For a 143-byte message, 128 bytes go into the lanes and 15 are left, so the table code processes 31 bytes: 16 from acc and 15 from the tail. Long messages thus still bring the lookup tables into the cache for the last step.

The first half of the remedy is a second way to begin. Folding by 16 bytes needs only one block as its accumulator, and the loop that does this already exists for what remains after the lanes. If a message of 16 to 127 bytes loads its first block into acc, adds the incoming crc to it and enters that loop, no new folding constants are needed. I move the lane code into a helper, FoldStrides, so that both beginnings meet at the same loop.

The incoming crc is added into the first two bytes of the message, as the existing comment explains. That holds for any message with at least two bytes, so a minimum of kBlock is ample. Below 16 bytes there is no full block to load. I leave those lengths with Crc16UpdatePortable, because padding a tiny input would add work for a message the tables finish in a few steps. This also covers length zero, where data must not be read.

For the tail I consider shuffling registers with a mask table, but that adds a table and an overlapping read that is harder to verify. A 32-byte zeroed buffer is simpler. With length bytes left, acc is stored at offset 16 - length and the tail is copied in right behind it, so the contents end exactly at byte 32. The CRC at this point starts from zero, so leading zero bytes do not affect it. One more fold by 16 turns the two blocks into one.

The last block must then become 16 bits without tables. In polynomial terms the result is the block times x^16 mod P. The first half of the block is worth x^80, and multiplying it by x^79 mod P gives that value, since a reflected product gains one degree when it is read as a register. The second half only has to move by 16 bits. Their sum has degree at most 79, so it fits in 80 bits.

The 16 coefficients above x^63 are folded once more with x^63 mod P, and their product has degree at most 31. That leaves 64 bits in the upper half of the register. Further folding cannot finish the job, because a product with a 16-bit remainder always spills past 16 bits. A Barrett step gives the exact remainder instead: multiply by the quotient of x^63 by P, take the upper coefficients as the quotient, multiply that by P and subtract.

The choice of x^63 for that quotient matters. The dividend has degree at most 63, and the fraction dropped from x^63 / P has degree at most -1. The error in the product therefore has degree at most 62, which is below the x^63 where the quotient begins. The quotient is exact and no correction is needed. The extra degree of a reflected product also places it precisely in the low 64 bits, ready for the second multiplication.

The second product, quotient times P, is read as raw bits, so here the missing degree has to be handled by the shift. In the top 32-bit lane the remaining 64-bit value has its lowest 16 coefficients in bits 16 to 31, while the product has them in bits 15 to 30. That is why one is shifted by 16 and the other by 15. The extraction needs SSE4.1, which the target attribute already enables, and it works on 32-bit x86 as well.

A small input can be followed by hand. Take crc 0 and 16 bytes that are all zero except the last, which is 0x80. That byte is the coefficient of x^0, so the result must be x^16 mod P, 0x8005, or 0xA001 reflected. Today the length of 16 is under kStride and the table code returns 0xA001. With the new path the shift turns the block into x^16, the quotient is 1, the product is P itself, and the shift by 15 gives 0xA001.

A 100-byte message shows the new control flow. Today all 100 bytes go to Crc16UpdatePortable. Afterwards the first block is loaded, leaving 84 bytes. The loop folds five more blocks and leaves 4. The buffer then has 12 zero bytes, the 16 bytes of acc and the 4 tail bytes, and one fold and the reduction finish the message. The 143-byte message from above takes the lanes, then the same buffer with its 15 bytes, and never calls the table code.

The constants should keep coming from crc16::kReflectedPoly rather than being typed in. XPowModP already holds the full polynomial as a local, so I raise kPoly to the namespace, add a matching division routine, and let Reflect64 accept all 64 coefficients, because the quotient has degree 47 and P has degree 16. Two more compile-time checks fit beside the present ones: x^17 divided by P is x + 1, and P reflected is 0xA001800000000000.

For callers nothing changes in kind: Crc16UpdateFolding returns a function of the same type, and the dispatcher still picks it whenever it is not null. Tests should compare it with the byte-at-a-time reference for every length from 0 to at least 300 and with several starting crc values. The lengths 15, 16, 17, 127, 128, 129 and 143 deserve attention, as do unaligned data and messages split across two updates. Whether the shortest folded lengths really beat the tables probably varies by processor and should be measured.

@@ -1,8 +1,10 @@
 // Carry-less multiplication folding. The message is a polynomial M over GF(2)
 // and its CRC is M * x^16 mod P, so any 16-byte block may be replaced by its
 // product with x^(8d) mod P, placed d bytes later, without changing the CRC.
-// Eight blocks are folded in parallel 128 bytes ahead, then into one block,
-// which with the remaining tail (under 16 bytes) is finished by the table code.
+// Eight blocks are folded in parallel 128 bytes ahead, then into one block; a
+// message under 128 bytes starts with that one block. The remaining tail (under
+// 16 bytes) is folded in as well, and the last block is reduced to the CRC by
+// multiplication (Barrett). The table code serves only messages under 16 bytes.
 //
 // Bit order: the CRC is reflected, so a block loaded little-endian holds the
 // highest-degree coefficient in bit 0. A carry-less product of two reflected
@@ -16,6 +18,7 @@
 #include "Crc16Polynomial.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 #define MORVAK_CRC16_FOLDING 1
 #endif
@@ -31,9 +34,11 @@
   return r;
 }
 
-// x^n mod P in the usual bit order (bit d is the x^d coefficient).
+// P in the usual bit order (bit d is the x^d coefficient).
+constexpr uint32_t kPoly = 0x10000u | ReverseBits16(crc16::kReflectedPoly);
+
+// x^n mod P in the same bit order.
 constexpr uint32_t XPowModP(unsigned n) {
-  constexpr uint32_t kPoly = 0x10000u | ReverseBits16(crc16::kReflectedPoly);
   uint32_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
     r <<= 1;
@@ -42,10 +47,25 @@
   return r;
 }
 
-// A remainder as a reflected 64-bit operand: the x^d coefficient in bit 63 - d.
-constexpr uint64_t Reflect64(uint32_t remainder) {
+// The quotient of x^n by P, without the remainder, in the same bit order.
+constexpr uint64_t XPowDivP(unsigned n) {
+  uint64_t quotient = 0;
+  uint32_t r = 1;
+  for (unsigned i = 0; i < n; ++i) {
+    quotient <<= 1;
+    r <<= 1;
+    if (r & 0x10000u) {
+      r ^= kPoly;
+      quotient |= 1u;
+    }
+  }
+  return quotient;
+}
+
+// A polynomial as a reflected 64-bit operand: the x^d coefficient in bit 63 - d.
+constexpr uint64_t Reflect64(uint64_t poly) {
   uint64_t r = 0;
-  for (int d = 0; d < 16; ++d) r |= static_cast<uint64_t>((remainder >> d) & 1u) << (63 - d);
+  for (int d = 0; d < 64; ++d) r |= ((poly >> d) & 1u) << (63 - d);
   return r;
 }
 
@@ -65,10 +85,20 @@
 constexpr FoldConstants kFold128 = FoldBy(kStride);
 constexpr FoldConstants kFold16 = FoldBy(kBlock);
 
-// Self-checks of the derivation: x^16 mod P is P's low part, and a reflected
-// remainder of 1 sits in the top bit.
+// Multipliers for the last block, whose CRC is the block times x^16: its first
+// half is worth x^(64 + 16), and what then still lies above x^63 is worth x^64.
+constexpr FoldConstants kReduce = {Reflect64(XPowModP(64 + 16 - 1)), Reflect64(XPowModP(64 - 1))};
+// The 64 bits left are divided by P: the first gives the quotient, the second
+// the multiple of P to subtract.
+constexpr uint64_t kQuotient = Reflect64(XPowDivP(64 - 1));
+constexpr uint64_t kDivisor = Reflect64(kPoly);
+
+// Self-checks of the derivation: x^16 mod P is P's low part, x^17 divided by P
+// is x + 1, and a reflected remainder of 1 sits in the top bit.
 static_assert(XPowModP(16) == 0x8005u);
+static_assert(XPowDivP(17) == 3u);
 static_assert(Reflect64(1) == 0x8000000000000000ull);
+static_assert(kDivisor == 0xA001800000000000ull);
 
 #define MORVAK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -85,14 +115,28 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
 }
 
-MORVAK_CLMUL_TARGET uint16_t Crc16UpdateClmul(uint16_t crc, const uint8_t* data, size_t length) {
-  if (length < kStride) return Crc16UpdatePortable(crc, data, length);
-
-  // A reflected CRC that starts from crc equals one that starts from zero over
-  // the same bytes with crc added into the first two.
+// The block times x^16 mod P: the CRC of its 16 bytes, started from zero.
+MORVAK_CLMUL_TARGET inline uint16_t Reduce(__m128i block) {
+  // From 128 bits to 80, then to the 64 in the register's upper half.
+  const __m128i k = Constants(kReduce);
+  const __m128i second = _mm_slli_si128(_mm_srli_si128(block, 8), 6);  // second half times x^16
+  __m128i acc = _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), second);
+  acc = _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x10), acc);
+
+  // Barrett reduction. The last product is one degree short, hence the 15.
+  const __m128i barrett = Constants({kQuotient, kDivisor});
+  const __m128i quotient = _mm_clmulepi64_si128(acc, barrett, 0x01);
+  const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+  return static_cast<uint16_t>((static_cast<uint32_t>(_mm_extract_epi32(acc, 3)) >> 16) ^
+                               (static_cast<uint32_t>(_mm_extract_epi32(multiple, 3)) >> 15));
+}
+
+// Folds the whole strides of data, with start added into the first block, into
+// one block and moves data and length past them. Needs length >= kStride.
+MORVAK_CLMUL_TARGET inline __m128i FoldStrides(__m128i start, const uint8_t*& data, size_t& length) {
   __m128i lane[kLanes];
   for (size_t i = 0; i < kLanes; ++i) lane[i] = Load(data + i * kBlock);
-  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(crc));
+  lane[0] = _mm_xor_si128(lane[0], start);
   data += kStride;
   length -= kStride;
 
@@ -106,15 +150,40 @@
   const __m128i k16 = Constants(kFold16);
   __m128i acc = lane[0];
   for (size_t i = 1; i < kLanes; ++i) acc = _mm_xor_si128(Fold(acc, k16), lane[i]);
+  return acc;
+}
+
+MORVAK_CLMUL_TARGET uint16_t Crc16UpdateClmul(uint16_t crc, const uint8_t* data, size_t length) {
+  if (length < kBlock) return Crc16UpdatePortable(crc, data, length);
+
+  // A reflected CRC that starts from crc equals one that starts from zero over
+  // the same bytes with crc added into the first two.
+  const __m128i start = _mm_cvtsi32_si128(crc);
+  __m128i acc;
+  if (length >= kStride) {
+    acc = FoldStrides(start, data, length);
+  } else {
+    acc = _mm_xor_si128(Load(data), start);
+    data += kBlock;
+    length -= kBlock;
+  }
+
+  const __m128i k16 = Constants(kFold16);
   while (length >= kBlock) {
     acc = _mm_xor_si128(Fold(acc, k16), Load(data));
     data += kBlock;
     length -= kBlock;
   }
 
-  uint8_t rest[kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc);
-  return Crc16UpdatePortable(Crc16UpdatePortable(0, rest, kBlock), data, length);
+  if (length > 0) {
+    // acc and the tail, moved to the end of two blocks: zeros in front do not
+    // change a CRC that starts from zero.
+    uint8_t rest[2 * kBlock] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest + kBlock - length), acc);
+    std::memcpy(rest + 2 * kBlock - length, data, length);
+    acc = _mm_xor_si128(Fold(Load(rest), k16), Load(rest + kBlock));
+  }
+  return Reduce(acc);
 }
 
 #undef MORVAK_CLMUL_TARGET
